The cursor set tests load still cursor files only, so nothing checks that an animated cursor (.ANI) from the "DATA" pack reaches its slot intact. Please cover animated files: the frames with their hot spots, the order and duration of the steps with and without explicit timing, showing one, a broken animated file, and replacement by a still cursor. Otherwise a regression could freeze or mistime script cursors unnoticed.

The fixture fills the "DATA" folder with two valid cursors, HAND.CUR and PEN.CUR, and one broken one, BROKEN.CUR. All three are still-cursor files, so whatever the tests load from the pack exercises one file format. The platform layer also accepts animated cursors: Cursor::FromMemory takes a "RIFF" file, and a Cursor carries Steps() beside Frames(). If loading into a slot stopped accepting that format, or lost the steps on the way, these fixture files could not reveal it.

I want to test this through LoadCursorFile rather than call DecodeAniFile directly. The decoder is a platform matter, whereas the promise here is that a file named by the script ends up in the right slot. LoadCursorFile probably hands the bytes to Cursor::FromMemory, which still has to be checked, but the test relies only on the result. The fixture can build its files with picenc::EncodeAni, reusing CursorFile for the frames, so no binary sample is needed.

WALK.ANI has two frames and three explicit steps: frame 0 for 6 jiffies, frame 1 for 30 and frame 0 again for 12. A jiffy is 1/60 s, so the durations must come out as 100, 500 and 200 ms. I choose these values because they convert to whole milliseconds, which keeps the test independent of rounding. Returning to frame 0 makes the step count differ from the frame count, so a loader that ignored the sequence would be caught. The frames have the hot spots (3, 4) and (0, 15), which also tells them apart. TURN.ANI has the same frames but no explicit steps and a common duration of 6 jiffies, so it must give frame 0 and then frame 1, each for 100 ms.

With today's fixture, loading number 7 from "WALK.ANI" can only fail, because the folder has no such file. With the new files the load succeeds and slot 21 holds the animated cursor, since the slot is the number plus 14. Selecting 7 must then put that same object on screen at frame 0. I leave stepping through time out: it belongs to TickCursor and depends on the clock, so it would test the platform layer rather than the cursor set.

Two edge cases remain. BROKEN.ANI starts with "RIFF" but ends after seven bytes, so it should take the animated path and still be refused, and the slot and the screen must keep the old cursor. Loading HAND.CUR over the animated cursor must leave a still one with no steps. Because slot 21 is the default at that point, the default must also fall back to slot 1, the up arrow, just as it does when a still cursor is replaced. Only test code is involved, and the existing fixture files keep their contents.

@@ -29,6 +29,10 @@
         dir.Write("DATA/HAND.CUR", CursorFile(200, 3, 4));
         dir.Write("DATA/PEN.CUR", CursorFile(100, 0, 15));
         dir.Write("DATA/BROKEN.CUR", std::vector<uint8_t>{0, 0, 2, 0, 1, 0, 9});
+        const std::vector<picenc::Bytes> frames{CursorFile(200, 3, 4), CursorFile(100, 0, 15)};
+        dir.Write("DATA/WALK.ANI", picenc::EncodeAni(frames, {{0, 6}, {1, 30}, {0, 12}}, 6));
+        dir.Write("DATA/TURN.ANI", picenc::EncodeAni(frames, {}, 6));
+        dir.Write("DATA/BROKEN.ANI", std::vector<uint8_t>{'R', 'I', 'F', 'F', 9, 0, 0});
         pack = std::make_unique<CPackFile>(dir.Path() + "/", "DATA");
         set = std::make_unique<CCursorSet>(pack.get());
     }
@@ -124,6 +128,43 @@
     EXPECT_NE(set->SlotCursor(0), plat::Cursor::System(plat::SystemCursor::kWait));
 }
 
+TEST_F(CursorSetTest, AnimatedFilesKeepTheirFramesAndSteps) {
+    ASSERT_TRUE(set->LoadCursorFile(7, "WALK.ANI"));
+    const plat::CursorHandle walk = set->SlotCursor(21);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_TRUE(walk->IsAnimated());
+    ASSERT_EQ(walk->Frames().size(), 2u);
+    EXPECT_EQ(walk->Frames()[0].hotX, 3);
+    EXPECT_EQ(walk->Frames()[1].hotY, 15);
+    // The file counts in 1/60 s, the steps in milliseconds.
+    const uint32_t frameOf[] = {0, 1, 0}, durationOf[] = {100, 500, 200};
+    ASSERT_EQ(walk->Steps().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(walk->Steps()[i].frame, frameOf[i]) << i;
+        EXPECT_EQ(walk->Steps()[i].durationMs, durationOf[i]) << i;
+    }
+    set->Select(7);
+    EXPECT_EQ(OnScreen(), walk.get());
+    EXPECT_EQ(plat::headless::ShownCursorFrameOnScreen(), 0u);
+
+    // Without steps of its own the file shows each frame in turn.
+    ASSERT_TRUE(set->LoadCursorFile(8, "TURN.ANI"));
+    const plat::CursorHandle turn = set->SlotCursor(22);
+    ASSERT_EQ(turn->Steps().size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(turn->Steps()[i].frame, i);
+        EXPECT_EQ(turn->Steps()[i].durationMs, 100u) << i;
+    }
+
+    // A broken file leaves the slot as it was; a still one replaces the animation.
+    EXPECT_FALSE(set->LoadCursorFile(7, "BROKEN.ANI"));
+    EXPECT_EQ(set->SlotCursor(21), walk);
+    EXPECT_EQ(OnScreen(), walk.get());
+    ASSERT_TRUE(set->LoadCursorFile(7, "HAND.CUR"));
+    EXPECT_TRUE(set->SlotCursor(21)->Steps().empty());
+    EXPECT_EQ(set->GetDefaultSlot(), 1);
+}
+
 TEST_F(CursorSetTest, AReplacedCursorIsFreedOnceNoLongerShown) {
     ASSERT_TRUE(set->LoadCursorFile(0, "HAND.CUR"));
     std::weak_ptr<const plat::Cursor> first = set->SlotCursor(14);
